The load cycle test can be given another number of cycles, but it always runs them for every library in its list. Someone who does a long run to chase a leak in one library must also wait for all the others, which compete for the same machine. Let VELDRASK_HARDENING_LOAD_LIBRARIES name the libraries to cycle, separated by commas and in any letter case. If it is unset or names nothing, all libraries run as today. A name that the test does not know must fail the test before any worker starts, and a partial run should say that it is partial.

The test takes its number of cycles from VELDRASK_HARDENING_LOAD_CYCLES, and the comment at the top recommends 100000 for the long run by hand. The set of libraries has no such setting. The loop that starts the workers goes over kLibraries directly, so each of its eight entries gets a worker process on every run.

That suits the default run, whose purpose is to cover everything. It is awkward for the run by hand, which is most useful when one library is already under suspicion. With 100000 cycles the present loop asks for 800000 loads and frees in total, of which only 100000 concern the suspect. The other seven workers run at the same time and compete for the processor. The only way around this within the test today is to change the kLibraries array and rebuild, and then to remember to restore it.

I want a second environment variable beside the first, because that is how the test is already configured. A gtest parameter per library would allow a filter by name, but it would turn one test into eight. The workers would then probably run one after another instead of all at once, as the header comment describes. Keeping the single test and choosing its input leaves that arrangement alone.

The separator needs a moment of thought. A semicolon is the usual Windows choice, but the suite also runs under Wine, where the variable is likely to be set from a Unix shell, and there an unquoted semicolon ends the command. A comma has no such problem, and no entry of kLibraries contains one. Blanks around a name are dropped, so a list written with a space after each comma works too.

Names are compared without regard to case through lstrcmpiA, which the Windows header already provides. Windows file names behave the same way, so samplechild.dll should mean SampleChild.dll. The selection keeps the spelling from kLibraries, not the one typed by the user. This matters because the library name also forms the name of the result file and is passed to StartWorker.

SelectLibraries therefore walks over kLibraries and asks of each entry whether the list names it, instead of walking over the list. This gives a fixed order, and it also takes care of duplicates. Two workers for the same library would share one result path, since the path is built from the library name alone, and each could overwrite what the other reports. With this direction of the loop a name that is given twice still yields one worker.

A mistyped name is the dangerous case. If it were silently ignored, a list that holds only a typo would select nothing, the loops would have no workers to check, and the test would pass without having measured anything. For that reason the names that match no entry are collected separately. The test reports each of them with ADD_FAILURE and returns before it creates the temporary folder or starts a process. It does so even when other names in the list are valid, because a run of 100000 cycles that leaves out a library the user asked for wastes their time.

An empty value is different from a typo. When the variable is unset, or holds only commas and blanks, no name has been given, and all libraries are chosen. The default run therefore gets the same eight names in the same order as the present loop, and the body of the loop receives the same library names and result paths. The only difference there is that library is now a std::string, so the explicit conversion in front of the ".txt" suffix is no longer needed.

Take the value "samplechild.dll, VELDRASK.dll" as an example. Under the present lines nothing reads it, and eight workers start. Under the new lines SplitNames returns the two names without the blank, and SelectLibraries yields VELDRASK.dll followed by SampleChild.dll, so two workers start. Now take "SampleChild,example_child.dll". The first name lacks its extension and matches no entry, so it lands in unknown, and the test fails with a message that quotes SampleChild and names the variable. No worker starts, although example_child.dll is valid.

A partial run that passes should not be mistaken for a full one in a saved log. When fewer libraries are selected than kLibraries holds, the test prints one line with the name of the variable and both counts, for instance 2 of 8. In a full run that line does not appear, so the output of the default run does not gain anything.

The selection should have a test of its own, because the load cycle test normally runs with the variable unset and would never exercise the parsing. Since SelectLibraries takes the list as an argument, that test needs neither worker processes nor changes to the environment. It should pin down that an empty list and a list of separators both give all libraries, that case, order and repetition do not matter, and that an unknown name is reported while the valid one beside it is still recognised. The expected full list comes from kLibraries itself, so adding a library later does not break the check.

The checks on exit code, TLS indexes and heap need no change, because they work per worker and do not depend on how many workers there are. The time limit can stay as well: it is probably more generous than needed when fewer processes share the machine, which does no harm. What remains is the comment at the top, which has to mention the second variable, since that is where someone planning a run by hand will look for it.

@@ -1,8 +1,11 @@
 // Loads and frees the module and every sample library 3,000 times, each in a process of its own
 // (hardening_load_cycle_worker), all at once: the free TLS indexes after the last cycle equal
 // those after the 10th, and the heap in use is within 1 MB of it. VELDRASK_HARDENING_LOAD_CYCLES
-// sets another number of cycles (the long run by hand: 100000).
+// sets another number of cycles (the long run by hand: 100000). VELDRASK_HARDENING_LOAD_LIBRARIES
+// limits the run to the libraries it names, separated by commas ("SampleChild.dll,VELDRASK.dll");
+// all of them run when it is not set or names none.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -27,11 +30,20 @@
 const char* const kLibraries[] = {"VELDRASK.dll",      "SampleOsInfo.dll", "SampleSysInfo.dll",
                                   "SampleDevInfo.dll", "SampleAppInfo.dll", "SampleChild.dll",
                                   "example_child.dll", "hard_throwing_library.dll"};
+const size_t kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
+// The environment variable that chooses among them.
+const char kLibrariesVariable[] = "VELDRASK_HARDENING_LOAD_LIBRARIES";
 
 struct Worker {
   std::string library;
   std::string resultPath;
   CScopedHandle process;
+};
+
+// What a list of library names chooses.
+struct LibrarySelection {
+  std::vector<std::string> libraries;  // entries of kLibraries, in its order, each once
+  std::vector<std::string> unknown;    // names in the list that are no entry of kLibraries
 };
 
 CScopedHandle StartWorker(const std::string& library, int cycles, const std::string& resultPath) {
@@ -60,6 +72,45 @@
   return text;
 }
 
+// The names in list, separated by commas, without the blanks around them; empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether names holds wanted; as in file names, the case of letters does not matter.
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (lstrcmpiA(name.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The libraries that list names, or all of them when it names none.
+LibrarySelection SelectLibraries(const std::string& list) {
+  const std::vector<std::string> all(kLibraries, kLibraries + kLibraryCount);
+  const std::vector<std::string> names = SplitNames(list);
+  LibrarySelection selection;
+  for (const std::string& library : all) {
+    if (names.empty() || HasName(names, library)) selection.libraries.push_back(library);
+  }
+  for (const std::string& name : names) {
+    if (!HasName(all, name)) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
 // Reads the worker's "usage" line; false for anything else.
 bool ParseUsage(const std::string& line, RuntimeUsage* tenth, RuntimeUsage* last) {
   unsigned long values[4] = {};
@@ -73,10 +124,21 @@
 
 TEST(LoadCycles, EveryLibraryLoadsAndFreesWithoutLosingTlsIndexesOrHeap) {
   const int cycles = CountFromEnvironment("VELDRASK_HARDENING_LOAD_CYCLES", kDefaultCycles);
+  std::string list;
+  if (const char* value = getenv(kLibrariesVariable)) list = value;
+  const LibrarySelection selection = SelectLibraries(list);
+  for (const std::string& name : selection.unknown) {
+    ADD_FAILURE() << kLibrariesVariable << " names \"" << name << "\", which is no library of this test";
+  }
+  if (!selection.unknown.empty()) return;
+  if (selection.libraries.size() < kLibraryCount) {
+    printf("%s chooses %lu of %lu libraries\n", kLibrariesVariable,
+           static_cast<unsigned long>(selection.libraries.size()), static_cast<unsigned long>(kLibraryCount));
+  }
   std::vector<Worker> workers;
   CTempFolder results;
-  for (const char* library : kLibraries) {
-    Worker worker{library, results.File(std::string(library) + ".txt"), CScopedHandle()};
+  for (const std::string& library : selection.libraries) {
+    Worker worker{library, results.File(library + ".txt"), CScopedHandle()};
     DeleteFileA(worker.resultPath.c_str());
     worker.process = StartWorker(worker.library, cycles, worker.resultPath);
     if (!worker.process.IsValid()) {
@@ -117,4 +179,19 @@
   }
 }
 
+TEST(LoadCycles, LibraryListChoosesTheNamedLibrariesAndReportsUnknownNames) {
+  typedef std::vector<std::string> Names;
+  const Names all(kLibraries, kLibraries + kLibraryCount);
+  EXPECT_EQ(SelectLibraries(std::string()).libraries, all);
+  EXPECT_EQ(SelectLibraries(" , ,").libraries, all);
+
+  const LibrarySelection two = SelectLibraries("samplechild.dll, VELDRASK.dll ,SampleChild.dll");
+  EXPECT_EQ(two.libraries, (Names{"VELDRASK.dll", "SampleChild.dll"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const LibrarySelection mistyped = SelectLibraries("SampleChild,example_child.dll");
+  EXPECT_EQ(mistyped.libraries, (Names{"example_child.dll"}));
+  EXPECT_EQ(mistyped.unknown, (Names{"SampleChild"}));
+}
+
 }  // namespace
